The EventSystem tests mostly follow presses that land on a handler. They do not pin down pointer input that has no press target behind it, where a stray click or a dangling target could slip in. Please cover these cases:

- a press on empty canvas that is dragged onto an element and released there
- a move and release from a pointer id that never went down while others hold presses
- a pressed object that is destroyed
- a press on a plain image with no handler lying over a button

In each case no element should hear anything it was not pressed for, and other presses must survive. Existing checks stay as they are.

The event system records which object took a press and sends that pointer's later moves and release to it. The checks around the places I am touching mostly exercise the good path: a press finds a handler, and the log or a counter shows what that handler heard. What is thin is the other side, where a move or a release arrives and no object holds that pointer. These inputs are ordinary in play, because a finger can start on an empty part of the screen or a control can be destroyed under a thumb. A mistake there shows up as a click nobody made or as a pointer to a dead object.

The first gap is the mirror image of the release check. The click on `A` at the end of that test is counted because press and release both lead to `A`. Nothing after it says what happens when only the release does. I press at (700, 500), where there is no graphic, expect `pressTarget()` to be null, then move to (150, 150) and release there, which is over `A`. The log has to stay empty. If the release were judged only by what lies under it, `A.Click` would appear, and if a move could adopt a target, `A` would also log drag events.

The second gap concerns pointer ids. The two-pointer test presses `Gas` with id 1 and `Wheel` with id 2 and releases them in the opposite order, so every id it uses has a press. I send a move and a release with id 3 at (1100, 50), directly over `Gas`, while both presses are held. With the present lines the expected log is `Gas.Down`, `Wheel.Down`, `Wheel.Up`, `Wheel.Click`, `Gas.Up`, `Gas.Click`, and that same list still has to hold with the extra input in the middle. I also ask for the targets of all three ids at that moment: null for 3, `Gas` for 1 and `Wheel` for 2. The presses are kept in a map by id, so a careless lookup that creates an entry for an unknown id is a realistic slip, and this check would probably expose it.

The third gap is destruction. A pressed object is documented to lose its press without a release when it is deactivated or destroyed, and the two reach the event system through separate hooks. I therefore want a test of its own for destruction. `Engine::Destroy` only removes the object at the end of the frame, so the test needs one `host.Step()` before it asks for `pressTarget()`. Asking earlier would pin down an in-between state that nothing promises.

In that test I put a second probe, `Under`, exactly below `Pedal`. Once `Pedal` is gone, `Under` is the topmost thing at the pointer, so a move to (80, 50) and a release there would reveal a press that had been handed down. The expected log is just `Pedal.Down`. Without `Under` the release would fall on empty canvas, and the test would say much less.

The fourth gap sits next to the `IsPointerOverUI` checks. They show that a plain image such as `Panel` counts as UI, but not what a press on such an image does when a button lies behind it. The search climbs from the graphic hit to its parents and never goes sideways to a sibling. A press at (50, 50) on the panel should therefore leave no target, and releasing at (150, 50), on the uncovered part of the button, should leave the count at 0. A full click at (150, 50) then brings it to 1, which proves that the button works and that the 0 comes from the panel.

I considered one table of silent inputs, but the cases need different scenes, and the first two read best beside the checks they complete. So those two extend existing tests, while destruction and the covering panel become tests of their own.

I leave out a drag of exactly `dragThreshold` pixels and points exactly on a rectangle's edge. They are questions of geometry rather than of a missing press, and they would blur the purpose. Only the tests change here, and no existing expectation is altered or loosened.

@@ -109,6 +109,14 @@
   events().PointerUp(At(250, 110));    // on A's own image
   EXPECT_EQ(log, (std::vector<std::string>{"A.Down", "A.BeginDrag", "A.Drag(140,0)", "A.Up",
                                            "A.Click", "A.EndDrag"}));
+
+  log.clear();
+  // A press on empty canvas has no target. Moving onto A and releasing there does not make A one.
+  events().PointerDown(At(700, 500));
+  EXPECT_EQ(events().pressTarget(), nullptr);
+  events().PointerMove(At(150, 150));
+  events().PointerUp(At(150, 150));
+  EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST_F(EventSystemTest, DragGoesToThePressTargetWhereverThePointerGoes) {
@@ -140,6 +148,13 @@
   // single shared press would lose Gas when Wheel goes down.
   events().PointerDown(At(1100, 100), 1);
   events().PointerDown(At(150, 150), 2);
+  // Pointer 3 never went down. Its move and release over Gas are heard by nobody and leave the
+  // two held presses alone.
+  events().PointerMove(At(1100, 50), 3);
+  events().PointerUp(At(1100, 50), 3);
+  EXPECT_EQ(events().pressTarget(3), nullptr);
+  EXPECT_EQ(events().pressTarget(1), canvas->transform().Find("Gas")->gameObject());
+  EXPECT_EQ(events().pressTarget(2), canvas->transform().Find("Wheel")->gameObject());
   events().PointerUp(At(150, 150), 2);
   events().PointerUp(At(1100, 100), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"Gas.Down", "Wheel.Down", "Wheel.Up", "Wheel.Click",
@@ -242,6 +257,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Pedal.Down"}));
 }
 
+TEST_F(EventSystemTest, PressedObjectThatIsDestroyedLosesThePress) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  MakeImage("Under", canvas, 0, 0, 100, 100)->AddComponent<Probe>(log);
+  GameObject* pedal = MakeImage("Pedal", canvas, 0, 0, 100, 100);
+  pedal->AddComponent<Probe>(log);
+  events().PointerDown(At(50, 50));
+  EXPECT_EQ(events().pressTarget(), pedal);
+  // The object goes at the end of the frame, so one step is needed before the press is gone.
+  host.engine().Destroy(pedal);
+  host.Step();
+  EXPECT_EQ(events().pressTarget(), nullptr);
+  // Under is now the topmost element at the pointer, but it does not inherit the press.
+  events().PointerMove(At(80, 50));
+  events().PointerUp(At(80, 50));
+  EXPECT_EQ(log, (std::vector<std::string>{"Pedal.Down"}));
+}
+
 TEST_F(EventSystemTest, PointerIsOverUIOnlyOverRaycastTargets) {
   GameObject* canvas = MakeCanvas("Canvas");
   MakeImage("Panel", canvas, 0, 0, 100, 100);
@@ -249,6 +281,21 @@
   EXPECT_TRUE(events().IsPointerOverUI(At(50, 50)));
   EXPECT_FALSE(events().IsPointerOverUI(At(550, 50)));
   EXPECT_FALSE(events().IsPointerOverUI(At(900, 600)));
+}
+
+TEST_F(EventSystemTest, ImageWithoutAHandlerStopsThePress) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  int covered = 0;
+  MakeButton("Covered", canvas, {0, 0, 200, 100}, covered);
+  MakeImage("Panel", canvas, 0, 0, 100, 100);
+  // Panel hides the left half of the button. The search for a handler climbs from Panel to its
+  // parents and never turns to a sibling, so this press has no target.
+  events().PointerDown(At(50, 50));
+  EXPECT_EQ(events().pressTarget(), nullptr);
+  events().PointerUp(At(150, 50));  // on the uncovered half
+  EXPECT_EQ(covered, 0);
+  Click({150, 50});
+  EXPECT_EQ(covered, 1);
 }
 
 TEST_F(EventSystemTest, ButtonShowsItsPressedState) {
